core_main works out what kind of run this is in two places. One test over the service mode, the windowless flag and the interface pointer decides whether the splash and second-start boxes may appear. Much later, a chain of conditions over the same three values picks the program to run. Nothing makes the two agree, so a new or altered kind of run could show boxes that do not belong to it. Settle the kind of run once, straight after the switches are read, and let both decisions follow from it. Exit codes, messages, boxes and the order of the start must stay as they are.

core_main answers one question twice. After parse_switches it computes boxes as desktop && state.service_mode == SERVICE_MODE_NONE && !state.windowless, and that flag governs the splash box and the second-start box. Near the end, once the run marker is written, an if/else chain looks at state.service_mode, state.windowless and desktop again to choose between run_core_service, run_windowless_program, the refusal with CORE_EXIT_NO_WINDOW and run_desktop_program.

The two answers agree today. The chain reaches run_desktop_program exactly when the service mode is SERVICE_MODE_NONE, windowless is false and desktop is not null, and those are the three conditions of boxes. However, that agreement is only a coincidence of two expressions, one of them written in the positive and the other as the remainder of a chain. Someone who adds a kind of run to the chain gets no hint that boxes has to change as well. The likely damage is a splash box or a modal second-start box in a run that nobody is watching.

The start really has four outcomes, not three: a service, a windowless program, a desktop program, and a desktop start in a program without an interface. I give them names in an enum, core_run_mode, and let choose_run_mode map the switches and the interface pointer to one of them. core_main calls it directly after parse_switches, because the mode has no meaning before the switches are applied.

The order of the tests in choose_run_mode has to be that of the present chain. The service mode comes first, so a state with both a service mode and windowless set is still a service. Windowless comes second, so a windowless start with a null desktop is still allowed. Only then does the interface pointer count, and it separates RUN_MODE_DESKTOP from RUN_MODE_NO_WINDOW.

SERVICE_MODE_WITH_FRAME deserves a thought, since it also wants a frame. Today the chain sends every service mode other than SERVICE_MODE_NONE to run_core_service without looking at desktop, and boxes is false for it. I keep it under RUN_MODE_SERVICE and leave any complaint about a missing interface to the service's own start. Treating it as a desktop run would put boxes into a service, which the present comment explicitly rules out.

One alternative is to keep the boolean and add a comment that points to the chain. That documents the dependency but does not remove it. Another is to store the mode in core_run_state, which belongs to a header that other parts share. The decision is only used during this start, so a type local to the anonymous namespace and a local variable in core_main are enough.

The single-instance check is the longest piece of the middle of core_main, and half of it depends on the kind of run. I move it into claim_program_directory, which takes the mode and returns CORE_EXIT_OK or the exit code for the process. core_main then reads as the splash, the claim and an early return on a refusal. The checks inside keep their order: the splash is closed before anything is said about a running core, and GetLastError is still read as an argument of the report that directly follows the failed call.

The semaphore handle needs care because it becomes a local of a function that returns. A HANDLE is a plain value, so leaving the scope closes nothing, and on INSTANCE_TAKEN the handle is meant to stay open for the rest of the run. The present code does not close it either. I say so in a comment, because a later reader may take the unused local for a leak and close it, which would let a second core start from the same directory.

claim_program_directory uses g_desktop rather than another parameter. core_main assigns g_desktop before anything else, and close_splash already works through it. Calling g_desktop->show_second_start without a separate null test is safe because RUN_MODE_DESKTOP is only returned for a non-null interface. The individual entry can still be null, so that test stays, and so does the matching one on show_splash.

Take a normal desktop start: service_mode is SERVICE_MODE_NONE, windowless is false and desktop is set. Today boxes is true, the splash is shown, and the last branch calls run_desktop_program. With the new code choose_run_mode gives RUN_MODE_DESKTOP, the splash is shown under the same condition, and run_in_mode calls run_desktop_program. If a core already runs from the directory and the second-start entry exists, both versions report it through report_progress, show the second-start box, and return CORE_EXIT_ALREADY_RUNNING, which is 2.

Now take the same switches with a null desktop. Today boxes is false, so a second start goes through report_failure, and a start that gets as far as the chain prints the advice to use -W or -S and returns CORE_EXIT_NO_WINDOW, which is 5. The new mode is RUN_MODE_NO_WINDOW and gives the same results. It would be tempting to refuse this start as soon as the mode is known. That would turn exit code 2 into 5 when a core is already running, and would skip the marker and core_shutdown, so I leave the refusal where it is.

run_in_mode is a switch that names all four modes and has no default. Three cases return the result of their program, and RUN_MODE_NO_WINDOW falls out of the switch to the refusal. With no default, a compiler that warns about unhandled enumerators points at this function when a fifth mode appears. The function then also returns a value on every path.

The mode is computed earlier than the chain used to read the state, so a change of service_mode or windowless between the two points would now go unnoticed. Start-up fills these settings before any other thread exists, and the steps in between deal with the processor mask, the resource file and the marker, so probably nothing touches them. A single decision is what I want here anyway. The comment at the top of the file describes the switches as deciding the mode and the boxes separately, so it has to change too.

Tests should pin down the mapping through core_main, since the new functions are internal. Useful cases are a null interface without switches, which must end with 5, and a second start with an interface, which must call show_second_start once and return 2. A second start with -W and the same interface must return 2 without calling show_splash or show_second_start. A state with both the service mode and windowless set should reach the service path. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,9 +2,10 @@
  * Takes the process from its entry point to its exit code. It stores the start parameters, finds
  * the program directory, applies the switches, claims the directory, opens the resource file and
  * then runs as a service, windowless or with the frame. The order matters: the switches decide the
- * mode and whether boxes may be shown, and the directory is claimed before the run marker is
- * written, so a refused second start leaves the running core's marker alone. The windowless and
- * desktop loops both hand their messages to pump_message.
+ * mode, and the directory is claimed before the run marker is written, so a refused second start
+ * leaves the running core's marker alone. The mode is settled once, right after the switches; the
+ * splash box, the answer to a second start and the program that runs all follow from it. The
+ * windowless and desktop loops both hand their messages to pump_message.
  */
 #include "mailcore/engine/startup/core_main.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// What this start runs as. Whatever differs between the kinds of run asks this value instead of
+// testing the switches again, so that the boxes and the program that runs cannot disagree.
+enum core_run_mode : int {
+    RUN_MODE_SERVICE,     // any service mode, with or without the frame
+    RUN_MODE_WINDOWLESS,  // the windowless program
+    RUN_MODE_DESKTOP,     // the frame on this desktop; the interface is never null here
+    RUN_MODE_NO_WINDOW,   // the frame is wanted, but the program has no interface
+};
+
+// The switches have to be applied to state before this is called.
+core_run_mode choose_run_mode(const core_run_state& state, const core_desktop* desktop) {
+    // A service stays a service when the windowless switch is given as well.
+    if (state.service_mode != SERVICE_MODE_NONE) return RUN_MODE_SERVICE;
+    // Needs no interface, so it is settled before the pointer is looked at.
+    if (state.windowless) return RUN_MODE_WINDOWLESS;
+    return desktop ? RUN_MODE_DESKTOP : RUN_MODE_NO_WINDOW;
+}
+
 // The executable's directory with every '/' turned into '\'.
 void find_program_directory(char* out, size_t size) {
     char path[MAX_PATH];
@@ -58,6 +77,33 @@
 // Only the pointer is kept, so the table must outlive the whole run; core_shutdown still calls
 // through it.
 const core_desktop* g_desktop = nullptr;
+
+// Makes this process the one core of its program directory. CORE_EXIT_OK when it is, else the
+// exit code of the process, with the reason already reported.
+int claim_program_directory(core_run_mode mode) {
+    // Left open on purpose: the semaphore marks the directory as taken until the process ends.
+    HANDLE instance_semaphore;
+    // Claimed by program directory, so cores installed in different directories can run side by
+    // side.
+    switch (take_instance_semaphore(program_directory(), &instance_semaphore)) {
+    case INSTANCE_ALREADY_RUNNING:
+        close_splash();
+        // The box is modal, so it is left to a start that somebody is looking at.
+        if (mode == RUN_MODE_DESKTOP && g_desktop->show_second_start) {
+            report_progress("a Tolvane/32 core is already running from %s", program_directory());
+            g_desktop->show_second_start();
+        } else {
+            report_failure("a Tolvane/32 core is already running from %s", program_directory());
+        }
+        return CORE_EXIT_ALREADY_RUNNING;
+    case INSTANCE_FAILED:
+        report_failure("unable to create the single-instance semaphore (error %lu)", GetLastError());
+        return CORE_EXIT_INSTANCE_FAILED;
+    case INSTANCE_TAKEN:
+        break;
+    }
+    return CORE_EXIT_OK;
+}
 
 int run_windowless_program() {
     if (!start_core_ui(true)) return CORE_EXIT_START_FAILED;
@@ -86,6 +132,24 @@
     return got == 0 ? static_cast<int>(message.wParam) : CORE_EXIT_OK;
 }
 
+// Runs the program of the mode to its end and returns the exit code.
+int run_in_mode(core_run_mode mode) {
+    // No default, so that the compiler can point here when a mode is added.
+    switch (mode) {
+    case RUN_MODE_SERVICE:
+        return run_core_service();
+    case RUN_MODE_WINDOWLESS:
+        return run_windowless_program();
+    case RUN_MODE_DESKTOP:
+        return run_desktop_program();
+    case RUN_MODE_NO_WINDOW:
+        break;
+    }
+    report_failure("This program has no administration window. Start it windowless "
+                   "(tolvane.exe -W) or as a windowless service (-S).");
+    return CORE_EXIT_NO_WINDOW;
+}
+
 }  // namespace
 
 const core_desktop* current_core_desktop() { return g_desktop; }
@@ -130,30 +194,13 @@
     read_environment_flags();
     parse_switches(state.command_tail, &state);
 
+    const core_run_mode mode = choose_run_mode(state, desktop);
     // Only a start that will show the frame on this desktop shows its boxes;
     // a service's or a windowless core's would appear where nobody looks.
-    bool boxes = desktop && state.service_mode == SERVICE_MODE_NONE && !state.windowless;
-    if (boxes && desktop->show_splash) desktop->show_splash(instance);
-
-    HANDLE instance_semaphore;
-    // Claimed by program directory, so cores installed in different directories can run side by
-    // side.
-    switch (take_instance_semaphore(program_directory(), &instance_semaphore)) {
-    case INSTANCE_ALREADY_RUNNING:
-        close_splash();
-        if (boxes && desktop->show_second_start) {
-            report_progress("a Tolvane/32 core is already running from %s", program_directory());
-            desktop->show_second_start();
-        } else {
-            report_failure("a Tolvane/32 core is already running from %s", program_directory());
-        }
-        return CORE_EXIT_ALREADY_RUNNING;
-    case INSTANCE_FAILED:
-        report_failure("unable to create the single-instance semaphore (error %lu)", GetLastError());
-        return CORE_EXIT_INSTANCE_FAILED;
-    case INSTANCE_TAKEN:
-        break;
-    }
+    if (mode == RUN_MODE_DESKTOP && desktop->show_splash) desktop->show_splash(instance);
+
+    int result = claim_program_directory(mode);
+    if (result != CORE_EXIT_OK) return result;
 
     // A refused mask costs only a warning, and the start goes on. The mask has one bit per
     // processor: 5 means processors 0 and 2.
@@ -177,18 +224,7 @@
         report_progress("warning: unable to write %s\\Q32.RUN", program_directory());
     }
 
-    int result;
-    if (state.service_mode != SERVICE_MODE_NONE) {
-        result = run_core_service();
-    } else if (state.windowless) {
-        result = run_windowless_program();
-    } else if (!desktop) {
-        report_failure("This program has no administration window. Start it windowless "
-                       "(tolvane.exe -W) or as a windowless service (-S).");
-        result = CORE_EXIT_NO_WINDOW;
-    } else {
-        result = run_desktop_program();
-    }
+    result = run_in_mode(mode);
     // Also cleans up after a run that failed to start. core_shutdown does its work once, so a
     // second call does nothing.
     core_shutdown();
